ScrPutWindow accepts any screen image as its source, so passing Screen() to shift part of the display looks natural. Today that only works in some directions. When the target overlaps the source and lies further down, or further right in the same rows, cells are overwritten before they are read, and the first row or column is repeated across the target. Make such copies deliver the cells as they stood before the call, so that effects can slide or scroll a region without a scratch image. Clipping at the screen edges, the reported rectangle and copies from separate images must stay as they are.

ScrPutWindow reads from Buffer and writes into g_screen one cell at a time, rows from StartRow to StopRow and columns from StartCol to StopCol. That is harmless while Buffer is a separate image. However, Screen() returns a ScreenImage&, and Buffer is a const ScreenImage&, so nothing stops a caller from passing the screen itself. Then the loop reads from the same array that it is changing.

Whether the result is right depends on the direction. If the target lies above the source, each source row is read before the loop writes to it, and the copy is correct. The same holds for a shift to the left within the same rows. If the target lies below the source, or to the right in the same rows, the loop writes cells that it still has to read later.

A small example shows the damage. Say column 0 holds A, B and C in rows 0, 1 and 2, and the caller copies rows 0 to 2 of that column to row 1. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and does the same for row 3. Rows 0 to 3 end up as A, A, A, A, where the caller expects A, A, B, C.

The sideways case fails in the same way. With ABCD in columns 0 to 3 of one row and a target of column 1, the present inner loop carries the A along and leaves AAAAA. The right answer is AABCD, with column 0 untouched because it is not part of the target. Attributes travel with their characters, so they are smeared as well.

The simplest remedy would be to copy Buffer into a local ScreenImage first and read from that. It would be correct, but it copies 4000 bytes on every call, even when one cell moves or when the source is a separate image that needs no protection. Asking callers to take that copy themselves is no better, because forgetting it goes unnoticed until someone shifts a region downwards. Choosing a safe order costs next to nothing, so I prefer that.

The order has two parts. Between rows, the copy must start with the last row when TargetRow is greater than StartRow, and with the first row otherwise. Within a row, std::memmove already gives the right result for overlapping ranges, whichever way they are shifted. Two different rows never share bytes, so these two rules together cover diagonal shifts too.

In the first example, last_row_first is true, so the rows are copied as 2 to 3, 1 to 2 and 0 to 1. Row 2 still holds C when it is read, and row 1 still holds B, which gives A, A, B, C in rows 0 to 3. In the second example the source and target rows are equal, the loop runs once, and memmove moves eight bytes to give AABCD.

Copying whole rows requires knowing beforehand which cells take part. At present each cell is tested on its own: its source and its target must both be on the grid, otherwise it is skipped. The conditions on rows and on columns are independent of each other, so the surviving cells always form a rectangle. I can therefore work that rectangle out once per axis, before anything is written.

That is the job of clip_copy. Reading cell i and writing it to i + shift is allowed when i lies between 0 and size - 1 and i + shift does too. The first permitted cell is thus the largest of start, 0 and -shift, and the last is the smallest of stop, size - 1 and size - 1 - shift. The existing rectangle clipping does not suffice here, because it knows only one position, while a copy has a source and a target that must be cut together.

A scroll of the full screen by one row shows that the clipping agrees with the present tests. Rows 0 to 24 with TargetRow 1 have a shift of 1, so rows 0 to 23 remain and land in rows 1 to 24. The present loop reaches row 24, computes tr as 25 and skips it, so it touches the same cells. What differs is the content: today row 0 fills rows 1 to 24, and afterwards each row moves down by one.

The report to the observer needs care, since a display redraws from it. Today the bounds are gathered from the cells written, and nothing is reported while c2 is still -1. With a clipped rectangle, the target corner and the cols and rows counts give the same bounds directly, which is 0, 1, 79, 24 for the scroll above. When either axis has nothing left, the function returns before notify, so an empty copy stays silent.

Very large coordinates deserve a thought as well. The present loop walks through every row of the rectangle, even those far off the grid, and with a StopRow of INT_MAX its condition can never become false without overflow. After clipping, the loop runs at most 25 times. I take the shift in 64 bits, because the difference of two int values does not always fit in an int.

Existing callers should see no difference. The frame code restores a saved image with the whole grid as the rectangle and 0, 0 as the target, where the shift is 0 on both axes and all 80 columns and 25 rows are copied. Its buffer is probably always a separate image, and then the row order has no effect. The signature stays the same, and a short comment at Screen() tells readers that it is a valid source.

Tests should fill a region with distinct characters and attributes, copy it from Screen() onto an overlapping target, and compare the result with a copy of the screen taken beforehand. Shifts down, up, left, right and diagonally each deserve a case, since only some of them fail today. One case should push the target over an edge and check both the cells and the reported rectangle. Another should put the target wholly off the grid and check that nothing changes and nothing is reported.

@@ -4,12 +4,14 @@
  * cells off the grid, then changes the bytes, and last reports the touched rectangle once through
  * notify, so an observer that reads Screen() finds finished cells. A call that touches no cell
  * reports nothing. The observer and the pause service are plain pointers, held without ownership
- * or locking.
+ * or locking. ScrPutWindow may be given the screen itself as its source: the cells then arrive as
+ * they stood before the call, also where source and target overlap.
  */
 #include "video/screen.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace tarvolen {
@@ -40,8 +42,28 @@
   return c1 <= c2 && r1 <= r2;
 }
 
+// Clips one axis of a copy, columns or rows, to the cells that are on the screen both where they
+// are read and where they are written; false when none is left. start and stop are the first and
+// the last cell read, target is where start is written, and size is the length of the axis.
+bool clip_copy(int& start, int& stop, int& target, int size) {
+  // Cell i is written to i + shift. The shift is taken in 64 bits, because the difference of two
+  // ints may not fit in an int.
+  const std::int64_t shift = static_cast<std::int64_t>(target) - start;
+  // Columns 0 to 79 copied to column 5 have a shift of 5 and keep columns 0 to 74; copied to
+  // column -5 they keep columns 5 to 79, and target becomes 0.
+  const std::int64_t first = std::max<std::int64_t>({start, 0, -shift});
+  const std::int64_t last = std::min<std::int64_t>({stop, size - 1, size - 1 - shift});
+  if (first > last) return false;
+  start = static_cast<int>(first);
+  stop = static_cast<int>(last);
+  target = static_cast<int>(first + shift);
+  return true;
+}
+
 }  // namespace
 
+// The image may also be passed to ScrPutWindow as its Buffer, which moves a part of the screen to
+// another place on it.
 ScreenImage& Screen() { return g_screen; }
 
 void SetScreenObserver(ScreenObserver* observer) { g_observer = observer; }
@@ -102,23 +124,24 @@
 void ScrPutWindow(const ScreenImage& Buffer, int StartCol, int StartRow, int StopCol,
                   int StopRow, int TargetCol, int TargetRow) {
   if (StopCol < StartCol || StopRow < StartRow) return;
-  int c1 = kCols, r1 = kRows, c2 = -1, r2 = -1;
-  for (int r = StartRow; r <= StopRow; ++r) {
+  // The cells that are on the grid at both ends form a rectangle again, so its rows can be copied
+  // whole and its target reported as it is.
+  if (!clip_copy(StartCol, StopCol, TargetCol, kCols)) return;
+  if (!clip_copy(StartRow, StopRow, TargetRow, kRows)) return;
+  const int cols = StopCol - StartCol + 1;
+  const int rows = StopRow - StartRow + 1;
+  // When Buffer is the screen itself, each row must be read before it is overwritten. On the way
+  // down the last row therefore goes first: rows 0 to 2 moved to row 1 are copied as 2 to 3, 1 to
+  // 2 and 0 to 1. On the way up, or within the same rows, the first row goes first.
+  const bool last_row_first = TargetRow > StartRow;
+  for (int i = 0; i < rows; ++i) {
+    const int r = last_row_first ? StopRow - i : StartRow + i;
     const int tr = TargetRow + (r - StartRow);
-    if (r < 0 || r >= kRows || tr < 0 || tr >= kRows) continue;
-    for (int c = StartCol; c <= StopCol; ++c) {
-      const int tc = TargetCol + (c - StartCol);
-      if (c < 0 || c >= kCols || tc < 0 || tc >= kCols) continue;
-      g_screen[CellOffset(tc, tr)] = Buffer[CellOffset(c, r)];
-      g_screen[CellOffset(tc, tr) + 1] = Buffer[CellOffset(c, r) + 1];
-      c1 = std::min(c1, tc);
-      c2 = std::max(c2, tc);
-      r1 = std::min(r1, tr);
-      r2 = std::max(r2, tr);
-    }
+    // A sideways move within one row overlaps itself, which memmove allows and memcpy does not.
+    std::memmove(&g_screen[CellOffset(TargetCol, tr)], &Buffer[CellOffset(StartCol, r)],
+                 static_cast<std::size_t>(cols) * 2);
   }
-  // c2 is still -1 when every cell was skipped.
-  if (c2 >= 0) notify(c1, r1, c2, r2);
+  notify(TargetCol, TargetRow, TargetCol + cols - 1, TargetRow + rows - 1);
 }
 
 void GetCurrentCursor(std::int16_t* CurStartLine, std::int16_t* CurStopLine) {
